The startup probe can report figures that were not measured and still exit with status 0. If a point was never reached or a clock could not be read there, its zeros are printed as data. A TO_MAIN_T0 that is not a whole number of nanoseconds, or that lies after the loaded point, gives absurd wall times, and a line that cannot be written is lost silently. In these cases the run should print no to-main line, say why on stderr and exit with status 1, so a benchmark cannot average bad samples. Good runs, and runs with TO_MAIN_T0 unset or empty, must report as before.

The probe has one product, the to-main line, and whoever reads it can only judge a run by that line and the exit status. At present __wrap_main prints whatever is in g_loaded, g_libs and mainEntered, flushes stdout and calls _exit(0). Nothing between taking a reading and printing it asks whether the reading happened, so a failed measurement has the same form as a good one.

The first cause is in Point. Its members default to zero, and g_loaded is filled only if markLoaded runs. That depends on the C library's startup code honouring .preinit_array, which not every C library does. If the entry is skipped, g_loaded keeps its zeros. With TO_MAIN_T0=5000000000000 the wall lambda then computes 0 - 5000000000000, and the line says loaded=-5000000000000/0/0. With TO_MAIN_T0 unset it says loaded=0/0/0, which is worse because nothing in it looks wrong. Under the new lines both runs stop with a message that the loaded point was not taken.

The same zeros appear when a system call fails. nanoseconds ignores the result of clock_gettime and converts a zeroed timespec, while point ignores the result of getrusage. Zero cannot serve as the sign of failure, since zero minor faults is a legal count. I therefore want an explicit taken flag in Point, set only when both clocks and getrusage succeed. One flag then covers both a point never reached and a point only partly read. It defaults to false through a member initialiser like the others, so the globals should still be constant-initialised and no later initialiser overwrites what markLoaded stored.

The second cause is the parsing of TO_MAIN_T0. std::atoll stops at the first character it does not understand and cannot report it. Suppose the loaded point is at 5000002000000 on CLOCK_MONOTONIC and the parent passes seconds, "5000.000001". atoll yields 5000, and the loaded wall time becomes 5000001995000, well over an hour. With std::strtoll and a check that the end pointer reaches the terminating zero, that text is refused. A negative value is refused as well, because a start time on this clock is not negative.

A well-formed number can still be wrong. The likeliest mistake is to pass CLOCK_REALTIME, for example 1700000000000000000. Against the same loaded point that gives -1699994999998000000. The parent is meant to read its clock before it starts the process, so a start time later than the loaded point cannot be right, and comparing it with g_loaded.wall catches this case. Equality stays allowed. The comparison also deals with overflow: strtoll returns the largest long long for a number that is too big, and that lies after any real loaded point, so I do not need to look at errno. The check only means something once g_loaded is known to be valid, so the three taken checks have to come before the start time is read.

Some inputs must keep their present meaning. An unset TO_MAIN_T0 gives zero wall times, and so do an empty one and "0", because atoll returns 0 for both. I return 0 early for unset and empty, and "0" parses to 0 and passes both checks, so the lambda treats all three as it does now. A plain decimal count of nanoseconds taken before the start gives the same differences as before.

The third cause is the output itself. If stdout is closed or its disk is full, the result of std::fflush is thrown away and the process still reports success. Checking fflush alone is not enough, because on a line-buffered stream printf may already have failed and left nothing to flush. Testing std::ferror afterwards covers that. It also fires if an initialiser of the program had an earlier stdout error, which I accept, since output has then been lost in any case.

I considered printing a placeholder for a missing point, but that would alter a line that other tooling probably parses, and older parsers could trip over it. I also considered failing as soon as a reading fails. However, markLoaded runs before the libraries' initialisers, which is a poor moment to use stdio. Recording the flag there and judging it at the entry of main is safer, and it keeps the work between the points to a few comparisons.

Failures go through one small helper that writes to stderr and calls _exit(1), so destructors are skipped just as on the success path. Its messages start with startup_to_main rather than to-main, so that a caller merging both streams does not take a complaint for a result. The header comment describes the output contract, so it has to mention the failing outcome too.

A test should start a wrapped program with a valid start time and expect the usual line and status 0, then repeat that with the variable unset and empty and expect zero wall times. It should then pass "5000.000001", "-5" and a start time far in the future, and expect status 1, no to-main line and a message on stderr. Redirecting stdout to /dev/full covers the write failure on Linux. The skipped point is harder to provoke, and needs a C library that ignores .preinit_array.

@@ -22,6 +22,10 @@
 // nanoseconds, taken just before it started the process; 0 when unset);
 // cpu: the process's processor time (CLOCK_PROCESS_CPUTIME_ID, from the
 // fork on, the kernel's exec included); faults from getrusage.
+//
+// When a point was not reached or not read in full, when TO_MAIN_T0 is not
+// a time before the loaded point, or when the line cannot be written, the
+// run is no measurement: it says why on stderr and exits with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,26 +42,30 @@
     long long wall = 0;
     long long cpu = 0;
     long minflt = 0;
+    bool taken = false; // the point was reached and every value read
 };
 
 Point g_loaded;
 Point g_libs;
 
-long long nanoseconds(clockid_t clock)
+bool nanoseconds(clockid_t clock, long long &value)
 {
     timespec t {};
-    clock_gettime(clock, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    if (clock_gettime(clock, &t) != 0)
+        return false;
+    value = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return true;
 }
 
 Point point()
 {
     Point p;
-    p.wall = nanoseconds(CLOCK_MONOTONIC);
-    p.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const bool wallRead = nanoseconds(CLOCK_MONOTONIC, p.wall);
+    const bool cpuRead = nanoseconds(CLOCK_PROCESS_CPUTIME_ID, p.cpu);
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const bool usageRead = getrusage(RUSAGE_SELF, &usage) == 0;
     p.minflt = usage.ru_minflt;
+    p.taken = wallRead && cpuRead && usageRead;
     return p;
 }
 
@@ -71,6 +79,27 @@
     g_libs = point();
 }
 
+[[noreturn]] void fail(const char *why)
+{
+    std::fprintf(stderr, "startup_to_main: %s\n", why);
+    _exit(1);
+}
+
+// TO_MAIN_T0, or 0 when it is unset or empty. Needs g_loaded to be taken.
+long long startTime()
+{
+    const char *text = std::getenv("TO_MAIN_T0");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long long t0 = std::strtoll(text, &end, 10);
+    if (*end != '\0' || t0 < 0)
+        fail("TO_MAIN_T0 is not a time in nanoseconds");
+    if (t0 > g_loaded.wall) // also a number too large for long long
+        fail("TO_MAIN_T0 is later than the loaded point");
+    return t0;
+}
+
 } // namespace
 
 __attribute__((section(".preinit_array"), used)) static void (*const s_preinit)(int, char **, char **) = markLoaded;
@@ -80,12 +109,18 @@
     const Point mainEntered = point();
     if (argc < 0) // never: keeps the program's own main linked
         return __real_main(argc, argv);
-    const char *t0Text = std::getenv("TO_MAIN_T0");
-    const long long t0 = t0Text ? std::atoll(t0Text) : 0;
+    if (!g_loaded.taken)
+        fail("the loaded point was not taken");
+    if (!g_libs.taken)
+        fail("the libs point was not taken");
+    if (!mainEntered.taken)
+        fail("the main point was not taken");
+    const long long t0 = startTime();
     const auto wall = [t0](const Point &p) { return t0 ? p.wall - t0 : 0LL; };
     std::printf("to-main: loaded=%lld/%lld/%ld libs=%lld/%lld/%ld main=%lld/%lld/%ld\n", wall(g_loaded), g_loaded.cpu,
                 g_loaded.minflt, wall(g_libs), g_libs.cpu, g_libs.minflt, wall(mainEntered), mainEntered.cpu,
                 mainEntered.minflt);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail("cannot write the result to stdout");
     _exit(0);
 }
